HPGL moves, circles and straight three-point arcs each pair the emitted move with their own update of the tracked current point. A mismatch would misplace later relative moves. State that pairing once for these pen moves, with the emitted records and resulting positions unchanged.

MoveCommand, Circle and StraightTo all do the same two things: they call EmitMove2D with a target and then bring ReaderPosition to that target. MoveCommand and StraightTo assign X and Y separately. Circle writes the target as ReaderPosition.X + r or ReaderPosition.X - r in the call, then repeats the arithmetic as += or -= on the next statement. Nothing ties the two halves together, so a later change to one of these targets has to be made twice. If the halves disagree, the record is right but the next PR offset starts from the wrong point.

I want one small helper, MoveCurrentPoint, that takes the target, emits the move and stores the same two values. It belongs beside ChordTo, because the two are easy to confuse: ChordTo only emits, since PlotterReader already advances ReaderPosition for each chord before it calls the sink. Putting the position update into ChordTo would therefore blur who owns the position during chords, so ChordTo stays as it is. The TransformPoint call in StraightTo also stays outside the helper, because Circle's targets are built from ReaderPosition and must not be transformed again.

Take ReaderPosition at (100, 50) and a circle with r = 20. Today the first move emits (120, 50) and X becomes 120 through a second addition. With the helper, 120 is computed once, emitted and stored, and Y is stored again as 50. If the chords return to that start, the closing move emits (100, 50) and stores it. A move whose nx and ny are 110 and 55 emits and stores exactly those values in both forms. The sums use the same operands, so rounding does not change either.

The helper takes its coordinates by value, so passing an expression over ReaderPosition is safe while it writes to ReaderPosition. Circle's result also relies on EmitMove2D leaving ReaderPosition alone, which is probably so, since the emitters append records and take their coordinates by value; that is worth confirming. In MoveCommand the NearCurrentPoint return still comes before the move, so a dropped move changes neither the records nor the position. A test should pin down a PR following a CI, where the offset must start from the circle's centre, and a PR following a straight AT, where it must start from the transformed end point.

@@ -43,6 +43,14 @@
 bool LaserSwitchedByPen() { return ParamTable[P::UL].value && !ParamTable[P::AUTOLASGX].value; }
 
 void ChordTo(double x, double y) { EmitMove2D(x, y); }
+
+// Emits a move and makes its target the current point. ChordTo only emits, because PlotterReader
+// advances ReaderPosition itself for each chord.
+void MoveCurrentPoint(double x, double y) {
+  EmitMove2D(x, y);
+  ReaderPosition.X = x;
+  ReaderPosition.Y = y;
+}
 
 void MoveCommand(int32_t c, bool fromNumber) {
   double x, y;
@@ -55,9 +63,7 @@
   const double ny = c == PA ? y : ReaderPosition.Y + y;
   // Right after an arc, a move to a point near the current one is dropped, and afterArc stays set.
   if (S.afterArc && PlotterReader::NearCurrentPoint(nx, ny)) return;
-  EmitMove2D(nx, ny);
-  ReaderPosition.X = nx;
-  ReaderPosition.Y = ny;
+  MoveCurrentPoint(nx, ny);
   S.afterArc = 0;
 }
 
@@ -69,23 +75,19 @@
   // records and chords. The pen is then lifted back to the centre, so ReaderPosition ends where it
   // began.
   PenUpMove();
-  EmitMove2D(ReaderPosition.X + r, ReaderPosition.Y);
-  ReaderPosition.X += r;
+  MoveCurrentPoint(ReaderPosition.X + r, ReaderPosition.Y);
   PenDownMove();
   EmitArc(-r, 0, 0, 6.283185, 1);
   R.CircleChords(plan, r, r0, ChordTo);
   EmitArc(0, 0, 0, 0, 0);
   PenUpMove();
-  EmitMove2D(ReaderPosition.X - r, ReaderPosition.Y);
-  ReaderPosition.X -= r;
+  MoveCurrentPoint(ReaderPosition.X - r, ReaderPosition.Y);
   R.EndCircle();
 }
 
 void StraightTo(double xe, double ye) {
   R.TransformPoint(xe, ye);
-  EmitMove2D(xe, ye);
-  ReaderPosition.X = xe;
-  ReaderPosition.Y = ye;
+  MoveCurrentPoint(xe, ye);
 }
 
 void ArcThrough() {
